The main loop is badly paced in several cases. A script's frame limit at or above the display's rate is dropped even where the swap returns at once, so the loop runs free. With a low limit such as 10, input, sound and events wait for the whole gap between frames. With foreground caching and no area to draw on, a frame never moves the deadline and loses a pending repaint. The limit should hold where the swap does not wait, with the swap judged afresh for each new limit. Long waits should keep polling and end early on stop or hide. An explicit 0 stays unlimited.

The loop has two ways of being held back between frames: the frame limiter, which waits for the background counter's deadline, and the window's swap, which may wait for the display. The present lines decide between them in applyBackgroundPaneMaxFps. A maxFps of 0 on the background counter means that the limiter does nothing, because runFrame calls waitUntil only when getMaxFps is not 0. Two of the three problems come from cases where the code hands pacing to something that then does not hold the loop.

The first case is a script's limit. When m_backgroundMaxFpsSet is true and the limit is at least refreshRate - 0.5f, the limit becomes 0 on the grounds that the display paces the loop anyway. That is true only if the swap waits. The branch for no script limit asks m_swapWaitDetector.swapWaits() before trusting the swap, but the script branch never does. Worse, render feeds the detector only while !m_backgroundMaxFpsSet, so once a script has spoken nobody watches the swap any more.

Take a script that asks for 60 on a display that reports 60 Hz, in a window where the swap returns at once. Today 60 >= 59.5 holds, the counter gets 0, the limiter is skipped and the loop presents as fast as it can, although the script asked for 60. With the new rule the counter also starts at 0, but the detector is fed. Once it has seen its eight quick frames in a row, swapWaits() turns false and the counter gets 60. A limit of 240 on the same window ends at 240, since that is what the script asked for and the display is no longer a stand-in for it.

I want the choice between the two in one place, because the present split between render and applyBackgroundPaneMaxFps is how the script branch was missed. A file-local chooseLoopPacing takes the script's limit, the refresh rate and the detector's verdict, and answers with a limit and with what paces the loop. The second part is needed because a limit of 0 has two meanings: a script wanted no limit, or the swap is trusted to wait. Only the second is a reason to keep judging the swap.

An explicit 0 from a script therefore stays unlimited, whatever the swap does. The window tests set exactly that, and they should see the same loop as now. Where the window reports no refresh rate, a script's limit is never replaced by the swap, which also matches the present comparison with refreshRate > 0. With no script limit, the two answers remain 0 while the swap waits and the display's whole rate once it does not.

Feeding the detector needs one more condition. The counter's limit is reapplied when the fps are published, so for a short while after the display's rate changes the counter can still hold an older limit. The spacing of frames would then reflect the limiter, not the swap. I therefore feed the detector only when the chosen pacer is the swap and the counter already carries the chosen limit, which is 0 in that case.

The detector's verdict is final by design: once the loop paces itself, the spacing can no longer tell anything. That becomes awkward when limits change, because a player who changes the limit may well change vertical sync in the same go. setBackgroundPaneMaxFps therefore starts with a fresh SwapWaitDetector when the limit is new. Repeating the same value keeps the verdict, as otherwise a script that sets its limit every frame would prevent any verdict. The cost of a fresh start is a handful of quick frames.

The second case is the opposite: the limiter holds the loop too firmly. runFrame waits for the whole remaining time in one waitUntil call, and nothing is polled in that time. At a limit of 10 the frame interval is 100 ms, so a key press, a finished download or a close request can sit for most of that time. The hidden-window branch sleeps only 11 ms per turn, so a minimised client currently reacts faster than a visible one with a low limit.

I considered letting runFrame return early and relying on canRender to skip turns that are not due. That would be short, but it changes what one call of runFrame means: callers that run a frame and then look at the window could get a turn that drew nothing. Instead, the wait itself polls. waitForNextFrame sleeps in steps of 11 ms while more than 25 ms remain, updates g_clock and polls after each step, and leaves the rest to the limiter's waitUntil in one go, so that a poll close to the deadline does not make the frame late.

Suppose a limit of 10 and 95 ms left after drawing. Today that is one silent wait of 95 ms. With ideal sleeps and polls that cost nothing, the new wait sleeps and polls seven times, which leaves 18 ms, and waitUntil covers those. At a limit of 60 the interval is below 17 ms, so the wait is one waitUntil call as before. I read the live time from Clock::systime_micros for the remaining time and leave g_clock alone unless a poll follows. The counter may derive its tolerance from successive clock updates, so ordinary short waits should not add any. That the default clock reads the same source is probably so, and worth checking.

Polling inside the wait means scripts can run there, so the function reads the counter again on each round. If a script lifts the limit to 0, the loop ends at once. If the application is stopping or the window has been hidden while a long wait is ahead, the function returns. The next turn then either leaves the main loop or takes the hidden branch. Sleeping on would only delay shutdown at low limits.

The third case is in renderWithForegroundCache. It returns early without a painter or with an empty viewport, and that return comes before m_backgroundFrameCounter.frameRendered(). The deadline then never moves on, so the limiter is asked to wait for a time already past, and the loop runs free even with a limit set. Moving the count into render, before any branch draws, covers all three ways of drawing and removes the separate calls. The foreground redraw decision is taken earlier, so its result does not depend on this order.

The same early return also loses work. By then render has already cleared m_mustRepaint, so a foreground redraw that was due is forgotten. If the window returns to its former size, the cache still matches the viewport, and only the resize callback's own repaint() keeps it from showing the old picture until the foreground counter is due again. The early return therefore calls repaint() when a redraw was due, which carries the request to the next frame that has an area.

Tests should pin the choice of limit first: a limit of 60 on a 60 Hz window reports a pacing of 0 at first and 60 after a run of quick swaps, an explicit 0 stays 0 after the same run, and a new limit starts with a fresh judgement. A second test can set a limit of 10, schedule an event shortly after a frame and check that it runs before runFrame returns. A third can resize to an empty area with caching on and check that the deadline moves and the repaint survives.

@@ -19,10 +19,80 @@
 GraphicalApplication g_app;
 
 namespace {
-/// A frame without a visible window sleeps instead of rendering.
-constexpr uint32_t kHiddenFrameSleepMs = 11;
+/// The longest the loop sleeps without polling while it has time to spare: no window is visible, or the
+/// next frame is still far off.
+constexpr uint32_t kPollIntervalMs = 11;
+/// The end of a wait for the next frame passes without polls, so that none of them makes the frame late.
+constexpr int64_t kUnbrokenWaitMicros = 25000;
+static_assert(kUnbrokenWaitMicros > int64_t(kPollIntervalMs) * 1000,
+              "a sleep between two polls must end before the frame is due");
 /// The rate a display is taken to have when the window reports none.
 constexpr int kUsualRefreshRate = 60;
+
+/// What holds the loop back from the next frame.
+enum class Pacer
+{
+    /// A script asked for no limit.
+    Nothing,
+    /// The window's swap, which returns once the display has taken the frame.
+    Swap,
+    /// The frame limiter, at the background pane's limit.
+    Limiter,
+};
+
+struct LoopPacing
+{
+    Pacer pacer = Pacer::Nothing;
+    /// The background pane's limit; 0 unless the limiter paces the loop.
+    int maxFps = 0;
+};
+
+/// A display's rate in whole frames per second.
+int wholeRefreshRate(float refreshRate)
+{
+    return refreshRate >= 1 ? int(std::lround(refreshRate)) : kUsualRefreshRate;
+}
+
+/// `scriptMaxFps` counts only when `setByScript`; `refreshRate` is 0 when the window reports none;
+/// `swapWaits` is false once the swap was seen to return without waiting for the display.
+LoopPacing chooseLoopPacing(bool setByScript, int scriptMaxFps, float refreshRate, bool swapWaits)
+{
+    if (!setByScript) {
+        // Unlimited, the loop relies on the swap to wait for the display; where it returns at once (no
+        // vertical sync, a software rasteriser), an idle window would present thousands of frames a
+        // second, so the loop paces itself at the display's rate.
+        if (swapWaits)
+            return {Pacer::Swap, 0};
+        return {Pacer::Limiter, wholeRefreshRate(refreshRate)};
+    }
+    if (scriptMaxFps <= 0)
+        return {Pacer::Nothing, 0};
+    // A cap at or above the display's rate is the display's own pacing, but only while the swap waits.
+    const bool reachesDisplayRate = refreshRate > 0 && float(scriptMaxFps) >= refreshRate - 0.5f;
+    if (reachesDisplayRate && swapWaits)
+        return {Pacer::Swap, 0};
+    return {Pacer::Limiter, scriptMaxFps};
+}
+
+/// Waits until the background pane's next frame is due, and polls meanwhile when that is far off: with
+/// a low limit, input, sounds and events must not wait for the picture.
+void waitForNextFrame(GraphicalApplication& app, FrameLimiter& limiter, const FrameCounter& counter)
+{
+    // A poll may run scripts that change the limit, so the counter is asked again every time.
+    while (counter.getMaxFps() != 0) {
+        const int64_t deadline = counter.getNextDeadline();
+        if (deadline - Clock::systime_micros() <= kUnbrokenWaitMicros) {
+            limiter.waitUntil(deadline);
+            return;
+        }
+        // Nobody waits for the next frame of a loop that ends or of a window that is gone.
+        if (app.isStopping() || !g_window.isVisible())
+            return;
+        stdext::millisleep(kPollIntervalMs);
+        g_clock.update();
+        app.poll();
+    }
+}
 } // namespace
 
 void GraphicalApplication::init(std::vector<std::string>& args)
@@ -131,7 +201,7 @@
     poll();
 
     if (!isWindowVisible()) {
-        stdext::millisleep(kHiddenFrameSleepMs);
+        stdext::millisleep(kPollIntervalMs);
         return;
     }
 
@@ -145,8 +215,7 @@
     }
     m_foregroundFrameCounter.update();
 
-    if (m_backgroundFrameCounter.getMaxFps() != 0)
-        m_frameLimiter.waitUntil(m_backgroundFrameCounter.getNextDeadline());
+    waitForNextFrame(*this, m_frameLimiter, m_backgroundFrameCounter);
 }
 
 void GraphicalApplication::render()
@@ -164,8 +233,10 @@
         m_mustRepaint = false;
 
     g_graphics.beginFrame();
+    // Counted before anything is drawn: a frame that finds nothing to draw on must move the deadline
+    // too, or the limiter would no longer hold the loop back.
+    m_backgroundFrameCounter.frameRendered();
     if (!caching) {
-        m_backgroundFrameCounter.frameRendered();
         m_foregroundFrameCounter.frameRendered();
         g_ui.render(Fw::BothPanes);
     } else if (scaled) {
@@ -173,7 +244,6 @@
             m_foregroundFrameCounter.frameRendered();
             g_ui.render(Fw::ForegroundPane);
         }
-        m_backgroundFrameCounter.frameRendered();
         g_ui.render(Fw::BackgroundPane);
     } else {
         renderWithForegroundCache(redrawForeground);
@@ -182,7 +252,11 @@
     g_window.swapBuffers();
     g_graphics.endFrame();
 
-    if (!m_backgroundMaxFpsSet && m_swapWaitDetector.swapWaits()) {
+    // The spacing of the frames tells about the swap only while nothing else paces the loop; the counter
+    // may still hold an older limit when the display's rate has just changed.
+    const LoopPacing pacing = chooseLoopPacing(m_backgroundMaxFpsSet, m_backgroundMaxFps,
+                                               g_window.getDisplayRefreshRate(), m_swapWaitDetector.swapWaits());
+    if (pacing.pacer == Pacer::Swap && m_backgroundFrameCounter.getMaxFps() == pacing.maxFps) {
         m_swapWaitDetector.setRefreshInterval(1000000 / displayRefreshRate());
         m_swapWaitDetector.framePresented(stdext::micros());
         if (!m_swapWaitDetector.swapWaits())
@@ -192,8 +266,7 @@
 
 int GraphicalApplication::displayRefreshRate() const
 {
-    const float refreshRate = g_window.getDisplayRefreshRate();
-    return refreshRate >= 1 ? int(std::lround(refreshRate)) : kUsualRefreshRate;
+    return wholeRefreshRate(g_window.getDisplayRefreshRate());
 }
 
 bool GraphicalApplication::isWindowVisible() const
@@ -203,6 +276,10 @@
 
 void GraphicalApplication::setBackgroundPaneMaxFps(int maxFps)
 {
+    // A new limit may come together with other display settings, vertical sync among them, so the swap is
+    // judged afresh. The same limit again keeps the verdict: a script may repeat it every frame.
+    if (!m_backgroundMaxFpsSet || maxFps != m_backgroundMaxFps)
+        m_swapWaitDetector = SwapWaitDetector();
     m_backgroundMaxFps = maxFps;
     m_backgroundMaxFpsSet = true;
     applyBackgroundPaneMaxFps();
@@ -210,19 +287,10 @@
 
 void GraphicalApplication::applyBackgroundPaneMaxFps()
 {
-    const float refreshRate = g_window.getDisplayRefreshRate();
-    int maxFps = m_backgroundMaxFps;
-    if (!m_backgroundMaxFpsSet) {
-        // Unlimited, the loop relies on the swap to wait for the display; where it returns at once (no
-        // vertical sync, a software rasteriser), an idle window would present thousands of frames a
-        // second, so the loop paces itself at the display's rate.
-        maxFps = m_swapWaitDetector.swapWaits() ? 0 : displayRefreshRate();
-    } else if (refreshRate > 0 && maxFps > 0 && float(maxFps) >= refreshRate - 0.5f) {
-        // A cap at or above the display's rate is the display's own pacing: no cap then.
-        maxFps = 0;
-    }
-    if (maxFps != m_backgroundFrameCounter.getMaxFps())
-        m_backgroundFrameCounter.setMaxFps(maxFps);
+    const LoopPacing pacing = chooseLoopPacing(m_backgroundMaxFpsSet, m_backgroundMaxFps,
+                                               g_window.getDisplayRefreshRate(), m_swapWaitDetector.swapWaits());
+    if (pacing.maxFps != m_backgroundFrameCounter.getMaxFps())
+        m_backgroundFrameCounter.setMaxFps(pacing.maxFps);
 }
 
 void GraphicalApplication::setForegroundCachingEnabled(bool enabled)
@@ -235,11 +303,13 @@
 void GraphicalApplication::renderWithForegroundCache(bool redrawForeground)
 {
     Painter* painter = g_painter;
-    if (!painter)
+    const Size viewport = painter ? painter->getResolution() : Size(0, 0);
+    if (viewport.width() <= 0 || viewport.height() <= 0) {
+        // Nothing to draw on: a redraw that was due stays due for the next frame that has an area.
+        if (redrawForeground)
+            repaint();
         return;
-    const Size viewport = painter->getResolution();
-    if (viewport.width() <= 0 || viewport.height() <= 0)
-        return;
+    }
     // The foreground is drawn into a picture of its own rather than copied back from the window: a
     // window without an alpha channel would give a picture that hides the background pane.
     if (!m_foregroundCache || m_foregroundCache->getSize() != viewport) {
@@ -258,7 +328,6 @@
         painter->setAlphaWriting(false);
         m_foregroundCache->release();
     }
-    m_backgroundFrameCounter.frameRendered();
     g_ui.render(Fw::BackgroundPane);
     painter->setColor(Color::white);
     painter->setOpacity(1.0f);
